The conversation file road tests stop once an imported log is confirmed and listed. No test refreshes the followed file or declines a review, although following a file depends on both. Please cover three cases. A log that gained a turn is saved on refresh without another confirmation. A log that was then cut needs a new confirmation and leaves the saved messages alone. A cancelled review saves and follows nothing. The two existing import tests also repeat long waiting and lookup code, and they keep running after a failed preview; tidy that up without loosening any check.

The fixture follows a log from the chooser to a confirmed import. The two import tests end in the same way: they call `review.confirm()`, wait until the session is listed, compare its title and count the rows of a `ConversationReaderModel`. Neither goes on to call `refresh()` on the review model, and neither calls `cancelReading()`. The confirmation is only the start of following a file, so the part of the road that a user repeats most has no check here.

`ConversationFileConnection` states the contract I want to pin down. A preview is confirmed before anything is saved, growth is then saved on refresh, and a cut or replaced file needs a new confirmation. The fixture already runs the real connection below the store, so this is the right place to see whether the rule holds all the way up to the window.

Adding the new cases in the present style would mean more copies of code that is already there twice. Both import tests build a `QSignalSpy` called `redrawn`, call `preview()`, loop on `reviewKey()`, confirm, and then define a `listed` lambda that differs only in the session ID. After that each loops on `stateChanged` and sets up a reader window. I therefore move these steps into the fixture first and write the new tests on top of them.

There is also a weakness in how failures travel. `preview()` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal failure there returns only from that helper. Both callers invoke it bare, so a read that never ends fails the assertion after 10000 ms, and the test then carries on into the `reviewKey()` loop, where it can wait another 10000 ms and report a second, misleading failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually broke.

The waiting loop becomes `waitForFileOperation()`, which `preview()` and the other tests share. It creates its spy and then checks `fileOperationRunning()` before it waits. If the operation has already ended, the loop body never runs. If it is still running, the spy is in place before control returns to the event loop, so the end signal is not missed. This is the order that `preview()` already relies on, because it creates its spy after `choose()`.

`previewIn()` hands the review model its store before choosing, exactly as the two tests do, and returns once a review key is there. `confirm()` waits for the file operation and then for the session ID to be listed. I keep the second wait because the workbench publishes its state on a turn of its own, so the end of the operation alone is probably not a safe signal for every reader. `listed()` returns a pointer into the current state, so the tests use it at once and do not keep it across a further change.

For the log itself I turn the local `turn` lambda into `rolloutTurn()` and put the session line into `writeRollout()`. The turn gets an optional time whose default is the value used today, `2024-05-01T10:00:01Z`, so the existing context-turn test still writes the same bytes. The growth case passes `2024-05-01T10:05:00Z` for its added turn. A log that grows has later entries in practice, and I do not want the test to depend on how a merge treats equal times.

The growth case starts with one question and one answer, so the window lists 2 messages after the confirmation. The test then opens the file with `QIODevice::Append` and adds one more question. After the refresh the window has to list 3. Today the tests would stop at the first count, so a refresh that read the new turn but never saved it would go unnoticed.

The count alone does not show that the user was left in peace. I therefore also check that `needsConfirmation()` is false and that no `previewURL()` is waiting. Before the refresh I assert `canRefresh()`, because `ConversationFiles` ignores a refresh when the connection cannot do one. Without that assertion, such a case would only show up as a timeout on the message count.

The cut case continues in the same test, since it needs a log that is already followed. `writeRollout()` opens the file with `WriteOnly`, which truncates it, and writes only the first question. The file now holds 1 message while the saved session holds 3. After a refresh `needsConfirmation()` has to be true and the window still has to list 3. A value of 1 would mean that the shorter file had replaced saved history without anyone agreeing to it.

I considered making growth and cutting two tests. They would share the whole setup, and a cut that follows a successful refresh is the more demanding order, because the connection then has to compare against what the refresh left behind and not only against the confirmed preview. One test with a comment at the turning point says this more directly.

The declined review gets a test of its own. It previews a log of one turn, calls `cancelReading()`, and expects no preview URL, no selected URL and no session listed under the import's ID. The checks go through `fileConnection()`, which fetches the connection from the store on each call. That matters because a finished operation works on a copy and publishes it, so a reference held across an operation could dangle.

The existing checks keep their values. The first test still expects the chooser to start in the projects folder and still inspects the selection error and the preview. The review counts, the titles and the window counts of 4 and 2 stay as they are. In the test with two hosts I replace only the waiting loop. The assertion that the read is still running after `settingsHost.reset()` stays in front of it, since that is the point of the test.

Two includes come with this. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself, and `writeRollout()` takes the folder of its path through `QFileInfo`. What still has to be checked by running the suite is that the repository fake behind the store merges a refresh as the real one is documented to do. The interface describes a refresh as saved into the imported sessions, so I expect it to hold.

@@ -19,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ferrolune::conversationFileRoadTest {
@@ -68,10 +70,88 @@
         model.setFormat(static_cast<int>(format));
         chooseWith(file);
         model.choose();
+        waitForFileOperation();
+    }
+
+    // Waits until no operation on the conversation file runs.
+    void waitForFileOperation()
+    {
         ConversationFiles& files = *fakes.store().conversationFiles();
         QSignalSpy ended(&files, &ConversationFiles::fileOperationRunningChanged);
         while (files.fileOperationRunning())
             ASSERT_TRUE(ended.wait(10000));
+    }
+
+    // Chooses `file` as preview() does and waits until `review` asks for its confirmation.
+    void previewIn(SelectedConversationFileModel& review, const QString& file,
+                   ConversationImportFormat format = ConversationImportFormat::claudeJSONL)
+    {
+        review.setStore(&workbench);
+        QSignalSpy redrawn(&review, &SelectedConversationFileModel::changed);
+        ASSERT_NO_FATAL_FAILURE(preview(file, format));
+        while (review.reviewKey().isEmpty())
+            ASSERT_TRUE(redrawn.wait(10000));
+    }
+
+    // Confirms what `review` shows and waits until the session `id` is listed.
+    void confirm(SelectedConversationFileModel& review, const QString& id)
+    {
+        review.confirm();
+        ASSERT_NO_FATAL_FAILURE(waitForFileOperation());
+        QSignalSpy published(&workbench, &WorkbenchStore::stateChanged);
+        while (!listed(id))
+            ASSERT_TRUE(published.wait(10000));
+    }
+
+    // The session `id` in the workbench's current state; null while it is not listed.
+    const AgentSession* listed(const QString& id) const
+    {
+        const QList<AgentSession>& sessions = workbench.state().sessions.sessions;
+        const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                        [&](const AgentSession& session) { return session.id == id; });
+        return found == sessions.end() ? nullptr : &*found;
+    }
+
+    // How many messages the window of the session `id` lists.
+    int messagesInWindow(const QString& id)
+    {
+        ConversationReaderModel window;
+        window.setStore(&workbench);
+        window.setSessionID(id);
+        return window.rowCount();
+    }
+
+    // The store's connection now; an operation that ends puts another in its place.
+    const ConversationFileConnection& fileConnection()
+    {
+        return dynamic_cast<const ConversationFileConnection&>(
+            fakes.store().conversationFiles()->fileConnection());
+    }
+
+    QString rolloutFile() const
+    {
+        return home() + u"/.codex/sessions/2024/05/01/rollout-2024-05-01T10-00-00-s.jsonl"_s;
+    }
+
+    // One line of a rollout log; `text` is escaped for JSON already.
+    static QByteArray rolloutTurn(const char* role, const char* type, const char* text,
+                                  const char* time = "2024-05-01T10:00:01Z")
+    {
+        return QByteArray(R"({"type":"response_item","timestamp":")") + time +
+               R"(","payload":{"type":"message","role":")" + role + R"(","content":[{"type":")" + type +
+               R"(","text":")" + text + "\"}]}}\n";
+    }
+
+    // Writes the rollout log of the session "s" with `turns`, over the one that stands there.
+    void writeRollout(const QByteArray& turns)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(rolloutFile()).path()));
+        QFile log(rolloutFile());
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(
+            R"({"type":"session_meta","payload":{"id":"s","cwd":"/src/tideway","timestamp":"2024-05-01T10:00:00Z"}})"
+            "\n");
+        log.write(turns);
     }
 
     test::TemporaryDirectory directory;
@@ -81,6 +161,8 @@
     FerroluneWorkbenchStore workbench{buildStore(), settings};
     ConversationImportModel model;
     QString askedFolder;
+    // The imported session of the log writeRollout() writes.
+    const QString rolloutID = u"import:codex:s"_s;
 };
 
 // The log where Claude Code keeps it, in a folder whose name has a space: chosen, it is read and
@@ -95,14 +177,11 @@
     model.setFormat(static_cast<int>(ConversationImportFormat::claudeJSONL));
     chooseWith(file);
 
-    ConversationFiles& files = *fakes.store().conversationFiles();
-    QSignalSpy ended(&files, &ConversationFiles::fileOperationRunningChanged);
     model.choose();
     EXPECT_EQ(askedFolder, home() + u"/.claude/projects"_s);
-    while (files.fileOperationRunning())
-        ASSERT_TRUE(ended.wait(10000));
-
-    const auto& connection = dynamic_cast<const ConversationFileConnection&>(files.fileConnection());
+    ASSERT_NO_FATAL_FAILURE(waitForFileOperation());
+
+    const ConversationFileConnection& connection = fileConnection();
     EXPECT_FALSE(connection.selectionError())
         << connection.selectionError().value_or(QString()).toStdString();
     ASSERT_TRUE(connection.preview());
@@ -133,33 +212,15 @@
     EXPECT_EQ(title, u"Why does the tide table skip leap days?"_s);
 
     SelectedConversationFileModel review;
-    review.setStore(&workbench);
-    QSignalSpy redrawn(&review, &SelectedConversationFileModel::changed);
-    preview(file);
-    while (review.reviewKey().isEmpty())
-        ASSERT_TRUE(redrawn.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(previewIn(review, file));
     ASSERT_EQ(review.review().sessions.size(), 1);
     EXPECT_EQ(review.review().sessions.constFirst().title, AgentProvider::claude.name() + u" · "_s + title);
     EXPECT_EQ(review.review().countLine, LuneL(u"{0} 个对话 · {1} 条消息"_s, 1, 4));
 
-    review.confirm();
     const QString importedID = u"import:claude:"_s + sessionID;
-    const auto listed = [&] {
-        const QList<AgentSession>& sessions = workbench.state().sessions.sessions;
-        const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const AgentSession& session) {
-            return session.id == importedID;
-        });
-        return found == sessions.end() ? nullptr : &*found;
-    };
-    QSignalSpy published(&workbench, &WorkbenchStore::stateChanged);
-    while (!listed())
-        ASSERT_TRUE(published.wait(10000));
-    const AgentSession* imported = listed();
-    EXPECT_EQ(imported->title, title);
-    ConversationReaderModel window;
-    window.setStore(&workbench);
-    window.setSessionID(importedID);
-    EXPECT_EQ(window.rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(confirm(review, importedID));
+    EXPECT_EQ(listed(importedID)->title, title);
+    EXPECT_EQ(messagesInWindow(importedID), 4);
     // Listed beside the project folder's own reading under the same title, the row says it is
     // the imported copy.
     SessionWorkspaceModel list;
@@ -179,53 +240,57 @@
 // as no message, in the review, the saved session and its window.
 TEST_F(ConversationFileRoadTest, CodexContextTurnsAreNoMessages)
 {
-    const QString folder = home() + u"/.codex/sessions/2024/05/01"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + u"/rollout-2024-05-01T10-00-00-s.jsonl"_s;
-    QFile log(file);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    const auto turn = [](const char* role, const char* type, const char* text) {
-        return QByteArray(
-                   R"({"type":"response_item","timestamp":"2024-05-01T10:00:01Z","payload":{"type":"message","role":")") +
-               role + R"(","content":[{"type":")" + type + R"(","text":")" + text + "\"}]}}\n";
-    };
-    log.write(
-        R"({"type":"session_meta","payload":{"id":"s","cwd":"/src/tideway","timestamp":"2024-05-01T10:00:00Z"}})"
-        "\n");
-    log.write(turn("user", "input_text", R"(<user_instructions>\nBe brief\n</user_instructions>)"));
-    log.write(turn("user", "input_text",
-                   R"(<environment_context>\n  <cwd>/src/tideway</cwd>\n</environment_context>)"));
-    log.write(turn("user", "input_text", "Why does the tide table skip leap days?"));
-    log.write(turn("assistant", "output_text", "It counts days from March."));
-    log.close();
+    const QByteArray turns =
+        rolloutTurn("user", "input_text", R"(<user_instructions>\nBe brief\n</user_instructions>)") +
+        rolloutTurn("user", "input_text",
+                    R"(<environment_context>\n  <cwd>/src/tideway</cwd>\n</environment_context>)") +
+        rolloutTurn("user", "input_text", "Why does the tide table skip leap days?") +
+        rolloutTurn("assistant", "output_text", "It counts days from March.");
+    ASSERT_NO_FATAL_FAILURE(writeRollout(turns));
 
     SelectedConversationFileModel review;
-    review.setStore(&workbench);
-    QSignalSpy redrawn(&review, &SelectedConversationFileModel::changed);
-    preview(file, ConversationImportFormat::codexJSONL);
-    while (review.reviewKey().isEmpty())
-        ASSERT_TRUE(redrawn.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(previewIn(review, rolloutFile(), ConversationImportFormat::codexJSONL));
     const QString title = u"Why does the tide table skip leap days?"_s;
     ASSERT_EQ(review.review().sessions.size(), 1);
     EXPECT_EQ(review.review().sessions.constFirst().title, AgentProvider::codex.name() + u" · "_s + title);
     EXPECT_EQ(review.review().countLine, LuneL(u"{0} 个对话 · {1} 条消息"_s, 1, 2));
 
-    review.confirm();
-    const auto listed = [&]() -> const AgentSession* {
-        const QList<AgentSession>& sessions = workbench.state().sessions.sessions;
-        const auto found = std::find_if(sessions.begin(), sessions.end(), [](const AgentSession& session) {
-            return session.id == u"import:codex:s"_s;
-        });
-        return found == sessions.end() ? nullptr : &*found;
-    };
+    ASSERT_NO_FATAL_FAILURE(confirm(review, rolloutID));
+    EXPECT_EQ(listed(rolloutID)->title, title);
+    EXPECT_EQ(messagesInWindow(rolloutID), 2);
+}
+
+// Once confirmed, the log is followed: a refresh saves the turn it gained without asking again,
+// but a log that was cut waits for another confirmation.
+TEST_F(ConversationFileRoadTest, AFollowedLogIsSavedAsItGrowsAndAskedForOnceCut)
+{
+    const QByteArray question = rolloutTurn("user", "input_text", "When is high water?");
+    const QByteArray answer = rolloutTurn("assistant", "output_text", "At noon.");
+    ASSERT_NO_FATAL_FAILURE(writeRollout(question + answer));
+    SelectedConversationFileModel review;
+    ASSERT_NO_FATAL_FAILURE(previewIn(review, rolloutFile(), ConversationImportFormat::codexJSONL));
+    ASSERT_NO_FATAL_FAILURE(confirm(review, rolloutID));
+    ASSERT_EQ(messagesInWindow(rolloutID), 2);
+
+    QFile log(rolloutFile());
+    ASSERT_TRUE(log.open(QIODevice::Append));
+    log.write(rolloutTurn("user", "input_text", "And low water?", "2024-05-01T10:05:00Z"));
+    log.close();
+    ASSERT_TRUE(fileConnection().canRefresh());
+    review.refresh();
+    ASSERT_NO_FATAL_FAILURE(waitForFileOperation());
     QSignalSpy published(&workbench, &WorkbenchStore::stateChanged);
-    while (!listed())
+    while (messagesInWindow(rolloutID) != 3)
         ASSERT_TRUE(published.wait(10000));
-    EXPECT_EQ(listed()->title, title);
-    ConversationReaderModel window;
-    window.setStore(&workbench);
-    window.setSessionID(u"import:codex:s"_s);
-    EXPECT_EQ(window.rowCount(), 2);
+    EXPECT_FALSE(fileConnection().needsConfirmation());
+    EXPECT_FALSE(fileConnection().previewURL());
+
+    // Cut to its first turn: what was saved stays until the user confirms the shorter log.
+    ASSERT_NO_FATAL_FAILURE(writeRollout(question));
+    review.refresh();
+    ASSERT_NO_FATAL_FAILURE(waitForFileOperation());
+    EXPECT_TRUE(fileConnection().needsConfirmation());
+    EXPECT_EQ(messagesInWindow(rolloutID), 3);
 }
 
 // Each format's chooser starts where its files are: the agent's log folder while it exists, the
@@ -266,14 +331,12 @@
     model.setFormat(static_cast<int>(ConversationImportFormat::claudeJSONL));
     chooseWith(file);
     ConversationFiles& files = *fakes.store().conversationFiles();
-    QSignalSpy ended(&files, &ConversationFiles::fileOperationRunningChanged);
     model.choose();
     ASSERT_TRUE(files.fileOperationRunning());
 
     settingsHost.reset();
     EXPECT_TRUE(files.fileOperationRunning()) << "the other page's read was cancelled";
-    while (files.fileOperationRunning())
-        ASSERT_TRUE(ended.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(waitForFileOperation());
     ASSERT_TRUE(files.fileConnection().previewURL()) << "the read's preview was dropped";
     EXPECT_TRUE(workbench.state().page<ConversationImportIntents>().preview);
 
@@ -283,5 +346,19 @@
     EXPECT_FALSE(workbench.state().page<ConversationImportIntents>().preview);
 }
 
+// A review the user cancels leaves nothing behind: no preview, no followed file, no session.
+TEST_F(ConversationFileRoadTest, ACancelledReviewSavesAndFollowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRollout(rolloutTurn("user", "input_text", "When is high water?")));
+    SelectedConversationFileModel review;
+    ASSERT_NO_FATAL_FAILURE(previewIn(review, rolloutFile(), ConversationImportFormat::codexJSONL));
+    ASSERT_TRUE(fileConnection().previewURL());
+
+    review.cancelReading();
+    EXPECT_FALSE(fileConnection().previewURL());
+    EXPECT_FALSE(fileConnection().selectedURL());
+    EXPECT_EQ(listed(rolloutID), nullptr);
+}
+
 } // namespace
 } // namespace ferrolune::conversationFileRoadTest
